The DialogHost test for late answers only checks whether an answer arrives. A question that reported OK as Cancel, or the reverse, would still pass. Closing a host's open dialogs, and borrowing a window's host with ResultsKept, have no cases among the tests of answers.

Please make the tests check which answer comes and that it comes once. Also cover closeAll with several dialogs open, a question closed just before its owner goes, and which dialogs ResultsKept applies to. These answers decide whether something like a preset gets deleted, so they should be pinned down.

The existing case opens a question through a temporary DialogHost, destroys the owner, ends the alert with exitModalState(1), and compares a bool named answered with c.answerArrives. The callback is a lambda taking an unnamed bool, and it sets answered to true whatever that bool holds. So the case proves that a callback ran or did not run, and nothing about what the callback was told.

That matters because AnswerCallback carries one meaningful thing, its confirmed argument. Take the keepWithoutOwner case with modal result 1. If askOkCancel delivered false there, the present lambda would still set answered to true, answerArrives is true, and the check would pass. A person who pressed OK would be treated as having cancelled. With the two answers swapped, a Cancel on a question such as "Delete Preset" would delete the preset, and this test would not notice.

The second weakness is that only modal result 1 is ever used. Cancel is the answer a dialog gives when it is dismissed, and DialogHost's contract leans on it: closeAll closes a question as Cancel would answer it. Nothing in this case exercises result 0, either with the owner gone or with it still there.

I want to count answers by kind instead of keeping a flag. A small Answers struct with confirmed and cancelled counters separates the two values and also exposes a double delivery, which a bool hides because setting it twice looks the same as setting it once. This follows the habit the X error tests probably have of counting what arrives. A vector of bools would also keep the order, but no case here depends on the order of answers.

Several cases need to ask the same question, so a helper called ask does it and returns the alert that opened. It reads topAlert() before and after the call, and returns null if the top alert has not changed. That comparison is needed once more than one dialog is open: a plain topAlert() after a question that failed to open would return the older dialog, and the case would go on to answer the wrong one.

The existing case has one property I must not lose. Its DialogHost is a temporary, so the host is already gone when the answer is delivered. If I simply declared a named host in the loop body, it would live until the end of the iteration and the case would become weaker. I therefore put the host in an inner block, which ends before the owner is reset and before the alert is answered.

The table then grows from two cases to four: each Results value with OK and with Cancel. With dropWithOwner and result 1, the old expectation was answered == false, and the new one is confirmed 0 and cancelled 0. With keepWithoutOwner and result 1, the old expectation was answered == true, and the new one is confirmed 1 and cancelled 0. With keepWithoutOwner and result 0, which is new, it is confirmed 0 and cancelled 1.

I end the alerts with exitModalState, as the case does today, rather than by clicking buttons. Clicking would tie the test to button texts, which may be translated. The values 1 and 0 are what JUCE gives the first button and the last button of a two-button alert, and they get the names kOkResult and kCancelResult so that the tables can be read.

The plain situation, with an owner that stays open, needs its own case, because the current one always destroys the owner first. There I answer with each result in turn, check the counters, then call closeAll and pump messages for another 100 ms. The total must still be 1, since a question that has been answered is no longer open and must not be answered again as Cancel.

For closeAll itself I open a question, a message and a second question, so that the call has several boxes of both kinds to close. The header promises that a question answers false a moment later and that a message just goes. So the total must be 0 directly after closeAll returns, and after pumping there must be two cancelled answers, no confirmed one, and no alert on top. The same host then asks again and receives an OK, which shows that closing its dialogs does not retire the host.

The next case is the order a closing window uses: closeAll, then the owner goes, then the message loop delivers the result. By default the answer arrives after the owner has gone and is dropped. If the question was opened while a ResultsKept existed, it must answer as Cancel, because the processor that asked still has to learn that nobody confirmed. Running both variants through the same lines makes the difference between them the only variable.

ResultsKept also has an extent worth fixing in a test. It switches resultsNeedOwner off in its constructor and restores the earlier value in its destructor, and resultGuard() copies that value for a dialog. The last case therefore opens one question inside the scope and another after it, on the same host, then destroys the owner and answers both with OK. Only the first may be delivered, with confirmed 1, and the second must stay at a total of 0. I end the newer dialog first, so that each one is foremost when it is ended.

Checking that something does not arrive needs a bounded wait. I keep the 300 ms limit of the existing case where an answer may be dropped. Where an answer must come, I use the default timeout of pumpMessagesUntil, which is 10000 ms, so a slow machine does not cause a false failure, while a passing run returns as soon as the answer is there.

I leave file choosers out. Where the desktop has its own chooser program, DialogHost uses that instead of a JUCE window, so what launchChooser opens depends on the machine, and topAlert() could not find it anyway. Message boxes are drawn by JUCE in these cases and can be driven the same way everywhere. All of this stays within the test code, and I expect no behaviour of DialogHost to need changing, since each expectation comes from its stated contract.

@@ -311,6 +311,18 @@
 //==================================================================================================
 // Answers
 
+// What a question's window ends with: the values JUCE gives its OK and its Cancel button.
+constexpr int kOkResult = 1;
+constexpr int kCancelResult = 0;
+
+// The answers that reached whoever asked, by what they said.
+struct Answers
+{
+    int confirmed = 0;
+    int cancelled = 0;
+    int total() const { return confirmed + cancelled; }
+};
+
 juce::AlertWindow* topAlert()
 {
     auto* modal = juce::ModalComponentManager::getInstance();
@@ -318,28 +330,143 @@
                                               : nullptr;
 }
 
+// Asks a question through host, counting what it answers; returns its window, null if none opened.
+juce::AlertWindow* ask(tavir::DialogHost& host, Answers& answers)
+{
+    auto* const before = topAlert();
+    host.askOkCancel(juce::MessageBoxIconType::QuestionIcon, "Delete Preset", "Are you sure?",
+                     [&answers](bool confirmed) { ++(confirmed ? answers.confirmed : answers.cancelled); });
+    auto* const opened = topAlert();
+    return opened != before ? opened : nullptr;
+}
+
 TEST(DialogHostTest, AnAnswerThatComesAfterItsOwnerClosedIsDroppedUnlessAskedToBeKept)
 {
     struct Case
     {
         tavir::DialogHost::Results results;
-        bool answerArrives;
+        int modalResult;
+        int confirmed;
+        int cancelled;
     };
-    for (const auto& c : {Case{tavir::DialogHost::Results::dropWithOwner, false},
-                          Case{tavir::DialogHost::Results::keepWithoutOwner, true}})
+    using Results = tavir::DialogHost::Results;
+    for (const auto& c : {Case{Results::dropWithOwner, kOkResult, 0, 0},
+                          Case{Results::dropWithOwner, kCancelResult, 0, 0},
+                          Case{Results::keepWithoutOwner, kOkResult, 1, 0},
+                          Case{Results::keepWithoutOwner, kCancelResult, 0, 1}})
     {
         auto owner = std::make_unique<juce::Component>();
         owner->setSize(620, 485);
-        bool answered = false;
-        tavir::DialogHost(owner.get(), c.results)
-            .askOkCancel(juce::MessageBoxIconType::QuestionIcon, "Delete Preset", "Are you sure?",
-                         [&answered](bool) { answered = true; });
-        auto* alert = topAlert();
+        Answers answers;
+        juce::AlertWindow* alert = nullptr;
+        {
+            // The host goes before the answer comes: the answer must not need it.
+            tavir::DialogHost host(owner.get(), c.results);
+            alert = ask(host, answers);
+        }
         ASSERT_NE(alert, nullptr);
         owner.reset();
-        alert->exitModalState(1);
-        plaudix::test::pumpMessagesUntil([&answered] { return answered; }, 300);
-        EXPECT_EQ(answered, c.answerArrives);
-    }
+        alert->exitModalState(c.modalResult);
+        plaudix::test::pumpMessagesUntil([&answers] { return answers.total() > 0; }, 300);
+        EXPECT_EQ(answers.confirmed, c.confirmed) << "modal result " << c.modalResult;
+        EXPECT_EQ(answers.cancelled, c.cancelled) << "modal result " << c.modalResult;
+    }
+}
+
+TEST(DialogHostTest, AQuestionAnswersOnceWithWhatWasChosen)
+{
+    juce::Component owner;
+    owner.setSize(620, 485);
+    tavir::DialogHost host(&owner);
+    for (const int chosen : {kOkResult, kCancelResult})
+    {
+        Answers answers;
+        auto* alert = ask(host, answers);
+        ASSERT_NE(alert, nullptr);
+        alert->exitModalState(chosen);
+        plaudix::test::pumpMessagesUntil([&answers] { return answers.total() > 0; });
+        EXPECT_EQ(answers.confirmed, chosen == kOkResult ? 1 : 0);
+        EXPECT_EQ(answers.cancelled, chosen == kCancelResult ? 1 : 0);
+
+        // Answered, it is no longer open, so there is nothing left to cancel.
+        host.closeAll();
+        plaudix::test::pumpMessagesFor(100);
+        EXPECT_EQ(answers.total(), 1) << "answered again by closeAll";
+    }
+}
+
+TEST(DialogHostTest, CloseAllCancelsEveryOpenQuestionAndTakesMessagesAway)
+{
+    juce::Component owner;
+    owner.setSize(620, 485);
+    tavir::DialogHost host(&owner);
+    Answers answers;
+    auto* const question = ask(host, answers);
+    ASSERT_NE(question, nullptr);
+    host.showMessage(juce::MessageBoxIconType::InfoIcon, "Preset Saved", "The preset has been saved.");
+    ASSERT_NE(topAlert(), nullptr);
+    ASSERT_NE(topAlert(), question) << "the message did not open";
+    ASSERT_NE(ask(host, answers), nullptr);
+
+    host.closeAll();
+    EXPECT_EQ(answers.total(), 0) << "answers come a moment later, not from within closeAll";
+    plaudix::test::pumpMessagesUntil([&answers]
+                                     { return answers.total() >= 2 && topAlert() == nullptr; });
+    EXPECT_EQ(answers.cancelled, 2);
+    EXPECT_EQ(answers.confirmed, 0);
+    EXPECT_EQ(topAlert(), nullptr);
+
+    // The host can ask again afterwards.
+    auto* again = ask(host, answers);
+    ASSERT_NE(again, nullptr);
+    again->exitModalState(kOkResult);
+    plaudix::test::pumpMessagesUntil([&answers] { return answers.confirmed > 0; });
+    EXPECT_EQ(answers.confirmed, 1);
+}
+
+// The order in which a window closes: its dialogs, then itself, and only then the answers arrive.
+TEST(DialogHostTest, AQuestionClosedJustBeforeItsOwnerGoesAnswersOnlyWhereResultsAreKept)
+{
+    for (const bool keepResults : {false, true})
+    {
+        auto owner = std::make_unique<juce::Component>();
+        owner->setSize(620, 485);
+        tavir::DialogHost host(owner.get());
+        std::unique_ptr<tavir::DialogHost::ResultsKept> kept;
+        if (keepResults)
+            kept = std::make_unique<tavir::DialogHost::ResultsKept>(host);
+        Answers answers;
+        ASSERT_NE(ask(host, answers), nullptr);
+        host.closeAll();
+        owner.reset();
+        plaudix::test::pumpMessagesUntil([&answers] { return answers.total() > 0; }, 300);
+        EXPECT_EQ(answers.cancelled, keepResults ? 1 : 0) << "results kept " << keepResults;
+        EXPECT_EQ(answers.confirmed, 0) << "results kept " << keepResults;
+    }
+}
+
+TEST(DialogHostTest, ResultsAreKeptForTheDialogsOpenedWhileResultsKeptExistsAndNoOthers)
+{
+    auto owner = std::make_unique<juce::Component>();
+    owner->setSize(620, 485);
+    tavir::DialogHost host(owner.get());
+    Answers borrowed, own;
+    juce::AlertWindow* borrowedAlert = nullptr;
+    {
+        const tavir::DialogHost::ResultsKept kept(host);
+        borrowedAlert = ask(host, borrowed);
+    }
+    ASSERT_NE(borrowedAlert, nullptr);
+    auto* ownAlert = ask(host, own);
+    ASSERT_NE(ownAlert, nullptr);
+
+    owner.reset();
+    ownAlert->exitModalState(kOkResult);
+    borrowedAlert->exitModalState(kOkResult);
+    plaudix::test::pumpMessagesUntil([&borrowed] { return borrowed.total() > 0; });
+    plaudix::test::pumpMessagesFor(100);
+    EXPECT_EQ(borrowed.confirmed, 1);
+    EXPECT_EQ(borrowed.cancelled, 0);
+    EXPECT_EQ(own.total(), 0) << "the window's own question answered after the window had gone";
 }
 } // namespace
